When one of these error box tests fails, the report says too little. If no message box is in front, it does not say what was there instead. A box that never opened looks like wrong texts, and a wrong number of recorded errors comes without the texts. The failure output should state these facts in the test concerned, so that the cause can be read from it directly.

The helper showThrough starts a zero timer, shows a box through MessageBoxSink and reads the box from inside its event loop. The cast there gives nullptr in two different situations: no modal widget is active, or the active one is something other than a QMessageBox. ASSERT_NE reports both the same way, as a pointer that should not be null. The guard test has a similar gap. Its ASSERT_EQ on sink.errors.size() prints two counts, although RecordingSink keeps both the errors and the plain messages that would explain a mismatch.

There is also a quieter case. If the sink returns without opening a box, the timer never gets a loop to run in, and showThrough hands back a ShownBox with its initial values. The caller then sees an empty title and an empty text, which looks like a box with wrong content. The pending timer still holds a reference to the local shown, so it could fire in a later event loop, after that local is gone, and confuse another test.

I keep the active modal widget in its own variable, so that the assertion message can give its class name and window title, or say that there is none. A flag set right after the fields are copied tells showThrough whether a box was read, and I check it once show has returned. I prefer the flag to testing for an empty title, because a real box with an empty title would then be reported as missing. The timer also gets a QObject as its context, declared after the locals that the lambda refers to. It is therefore destroyed first, and a timer that has not run is dropped with it. For the guard test, PrintToString on the two vectors is enough and needs no new helper.

Take the guard test with a fault that sends "Ini file:x.ini not found." to ShowMessage instead of ShowError. Today the report gives a size of 0 against 1. With the new message it also shows an empty error list and a plain message list holding that text, so the wrong channel is obvious. Likewise, if a plain QDialog titled "Setup" is in front when the timer fires, the present report mentions only the null pointer, while the new one names QDialog and "Setup".

When the assertion in the timer fails, nothing clicks OK, so a box that is open after all probably goes on blocking. That makes it important that the assertion message is complete by itself and does not rely on the later check. The passing path keeps the same order: the fields are copied, then OK is clicked, then the call returns. The comment on the NoIcon expectation says that the title and text prove a box was read. Since showThrough now checks this itself, that comment has to point there. The existing expectations stay as they are, and they still pin down what the boxes show.

@@ -50,7 +50,8 @@
     // The second call shows that the first returned normally: an exception leaving the guard would
     // have ended the test before it.
     runGuarded(sink, [&after] { after = true; });
-    ASSERT_EQ(sink.errors.size(), 1u);
+    ASSERT_EQ(sink.errors.size(), 1u) << "errors: " << ::testing::PrintToString(sink.errors)
+                                      << ", plain messages: " << ::testing::PrintToString(sink.messages);
     EXPECT_EQ(sink.errors[0], "Ini file:x.ini not found.");
     EXPECT_TRUE(after);
 }
@@ -66,22 +67,39 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Says which widget is in front, for the report of a message box that was not found there.
+std::string describeModalWidget(const QWidget *widget)
+{
+    if (widget == nullptr) {
+        return "no modal widget";
+    }
+    return std::string(widget->metaObject()->className()) + " titled \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
 // Shows one box through the sink, notes what it shows and closes it with OK.
 ShownBox showThrough(const std::function<void(MessageBoxSink &)> &show)
 {
     ShownBox shown;
+    bool read = false;
+    // Destroyed before the two locals above. A timer that never fired goes with it and cannot
+    // write to them from the event loop of a later test.
+    QObject timerContext;
     // Set up before the box is shown, because showing it blocks. The timer fires inside the box's
     // own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &timerContext, [&shown, &read] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr) << "expected a message box in front, found " << describeModalWidget(modal);
         shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        read = true;
         // The click ends that loop, and only then does the call that showed the box return. The
         // fields were copied before it, while the box still existed.
         box->button(QMessageBox::Ok)->click();
     });
     MessageBoxSink sink;
     show(sink);
+    EXPECT_TRUE(read) << "no message box was read, the fields checked next hold their initial values";
     return shown;
 }
 
@@ -99,8 +117,8 @@
     const ShownBox shown = showThrough([](MessageBoxSink &sink) { sink.ShowMessage("Setting Port Error"); });
     EXPECT_EQ(shown.title, QStringLiteral("OXA port v1.0"));
     EXPECT_EQ(shown.text, QStringLiteral("Setting Port Error"));
-    // The same as the struct's initial value, so it is the title and text above that prove a box
-    // was read.
+    // The same as the struct's initial value, so this line alone does not prove that a box was
+    // read. showThrough checks that.
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
     EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
